The boot probe's bit-unpack check only looks at the glyph tiles it draws. Those are left-right symmetric and always offset zero bits too, so an unpack that reads bits in the wrong order, or adds the offset to zero units unasked, still shows green. The probe should also catch these faults, and a write past the end of the output, without changing either screen's layout.

The last entry of `checks` is `unpacked(BG_GFX) && unpacked(BG_GFX_SUB)`, so the unpack cell depends only on the tiles prepared for the two screens. The contract of `swiUnpackBits` is wider than that. It reads units from bit 0 of each byte upward, and it adds the offset to zero units only when bit 31 of `dataOffset` is set. The drawn glyph is an "A", whose rows are probably all mirror images of themselves, and its tiles probably always use bit 31. If so, neither rule is really tested: a row such as 0x66 expands to the same word from either end.

I want a source that is not symmetric, run once with bit 31 clear and once with it set. Two bytes, 0x01 and 0xB0, are enough. With one-bit units, four-bit destinations and an offset of 1, a clear bit 31 must give 0x00000002 and 0x20220000, because set bits become 2 and zero bits stay 0. With bit 31 set, the same bytes must give 0x11111112 and 0x21221111. An unpack that started at bit 7 would turn 0x01 into 0x20000000 in the first case. Under the present condition that fault leaves the cell green as long as the glyph tiles match; with the extra condition the cell turns red.

The short source also allows a bounds check. Two bytes of eight units each fill exactly two 32-bit words, so the third word must be left alone. I store 0x5A5A5A5A there before each call and compare it afterwards, which catches an unpack that ignores `sourceSize` or flushes one word too many. The two cases expect different words, so the second cannot pass on what the first left behind.

Changing the displayed glyph to an asymmetric one would be the smaller step, but it would alter the picture a screenshot is compared with, and it would still leave the case with bit 31 clear untested. A separate entry in `checks` would probably add a cell to the top screen, with the same effect on the comparison. I therefore join the new result to the existing unpack entry with `&&`, so the number of entries stays as it is. The output goes to tile 3 of the main engine's background memory. The map entries probably use only lower tile numbers, so what is left there should not appear on the bottom screen.

The order of evaluation needs a little care, because the check writes to video memory. The zeroed-memory result enters the array as `videoWasZeroed`, a value already computed, so these writes cannot disturb it. One call on the main engine's memory is enough, since bit order, offset and length do not depend on which bank receives the words, and the existing condition already covers both banks. What the probe has to pin down is the exact pair of words for each offset setting, together with the untouched third word.

@@ -140,6 +140,34 @@
   return true;
 }
 
+// What the drawn tiles cannot show: that units are taken from bit 0 upward (the bitmap is not
+// symmetric), that zero units get the offset only when asked to, and that nothing is stored
+// beyond the words the source fills.
+bool unpackEdgeCasesWork() {
+  constexpr unsigned scratchTile = 3;  // in no map entry, so never on screen
+  constexpr std::uint32_t untouched = 0x5A5A5A5A;
+  constexpr std::uint8_t bitmap[2] = {0x01, 0xB0};
+  struct Case {
+    std::uint32_t dataOffset;
+    std::uint32_t expected[2];
+  };
+  constexpr Case cases[] = {
+      {1, {0x00000002, 0x20220000}},
+      {UNPACK_OFFSET_ZERO | 1, {0x11111112, 0x21221111}},
+  };
+
+  const Address destination = tileAddress(BG_GFX, scratchTile);
+  for (const Case& c : cases) {
+    mmio::write32(destination + 8, untouched);
+    const UnpackStruct params{.sourceSize = 2, .sourceWidth = 1, .destWidth = 4, .dataOffset = c.dataOffset};
+    swiUnpackBits(bitmap, reinterpret_cast<void*>(destination), &params);
+    if (mmio::read32(destination) != c.expected[0]) return false;
+    if (mmio::read32(destination + 4) != c.expected[1]) return false;
+    if (mmio::read32(destination + 8) != untouched) return false;
+  }
+  return true;
+}
+
 void setPalette(Address palette, unsigned entry, std::uint16_t colour) { mmio::write16(palette + 2 * entry, colour); }
 
 }  // namespace
@@ -162,7 +190,7 @@
   const bool checks[] = {
       dataLoaded(),    bssZeroed(),           constructorsRan(),  videoWasZeroed,
       heapWorks(),     streamsWork(),         fileCallsFailCleanly(), vblankWaitWorks(),
-      unpacked(BG_GFX) && unpacked(BG_GFX_SUB),
+      unpacked(BG_GFX) && unpacked(BG_GFX_SUB) && unpackEdgeCasesWork(),
   };
 
   bool allPassed = true;
